The table of adjustments and monitor sizes in the scaling tests checks only the device panel, and none of its monitors is wider than 1920. A scaling fault in the run panel, the sweep panel or the power sensor settings could therefore pass those rows unnoticed. Please check these three panels against the same rows, and add a 2560 x 1440 monitor to the table. The run panel's contents should also be checked on a small monitor and its size on 1248 x 1172, where the bare panel's left should match the device panel's. Existing checks stay.

A `Case` row holds an adjustment, a monitor size and four numbers, and the four numbers describe the device panel. The checks that use them compare height, width, top and left with `panelInt`. The rows are good ones, because they cover adjustment 0, the special value -1, a partial adjustment of 50 and a full adjustment of 100. Their weakness is that this variety benefits one panel only.

The other weakness is the choice of monitors. The widths in the table are 1920, 1280 and 1024. The width factor is 1 + 0.01 * (W / 1920 - 1) * adj, so in the present rows it is either 1 or less than 1. Horizontal enlargement has no row at all, although a monitor of 2560 pixels is an ordinary one.

The simplest remedy is to let each row carry the expectations of the other panels too, and to run further parameterized tests over the same rows. Separate tables per panel would repeat the adjustments and monitors, and the copies could drift apart. Hand-written tests with one monitor each would leave the gaps between panels that I want to close. Extending `Case` means that a new monitor has to be given values for all the panels in the table.

For the run panel I add height, width and top. Its unscaled values are 470, 650 and 29. On 1280 x 1024 at adjustment 50 the height factor is 1 + 0.5 * (1024 / 1172 - 1), about 0.93686, and the width factor is about 0.83333. The products are about 440.3, 541.7 and 27.2, so the row expects 440, 541 and 27. The present row for that monitor expects 343, 483, 85 and 33 of the device panel and says nothing about the run panel.

The sweep panel and the power sensor settings get a height and a top per row. Their unscaled values are 290 and 140 for the sweep panel, and 185 and 28 for the sensor settings. On 1024 x 768 at adjustment 100 the height factor is 768 / 1172, about 0.65529. That gives 190 and 91 for the first panel and 121 and 18 for the second, each cut toward zero.

For the widths and lefts of those two panels I prefer a relation to further literals. The test first builds both panels with adjustment 0, where the factors are 1 and the geometry is the unscaled one. It then builds them again with the row's adjustment and expects `ScaleToScreen` of the unscaled width and left. The width factor comes from `ScreenScaleFactors`, the public function that computes it. The test therefore follows a redesign of a panel's width without a new number, and it still fails if a builder forgets to scale horizontally.

Taking the factor from `ScreenScaleFactors` also avoids a rounding trap. If I wrote 0.83333f in the test, a width divisible by 6 would have a product very close to a whole number, and a difference in the last bit of the factor could move the truncated result by one pixel. The builders probably obtain their factors from the same function, so both sides should truncate the same product. This relation does not test the factor formula itself, but the literal device and run widths in the same rows do that independently.

The new row is adjustment 100 on 2560 x 1440. The height factor is 1440 / 1172, about 1.22867, and the width factor is 4 / 3. The device panel should become 450 high and 773 wide, at top 111 and left 53. The run panel should become 577 by 866 at top 35. The tightest value in the row is the top of the sweep panel: 140 * 1440 / 1172 is about 172.014, which is far enough above 172 for single precision to be harmless.

Fourteen numbers per row no longer fit beside the `::testing::Values` call within the line length of the file. I therefore move the rows into a constant array and pass it with `::testing::ValuesIn`. The names of the existing parameter cases depend only on the adjustment and the monitor, so they do not change, and the new row gets a distinct name. The comment above `Case` speaks of the device panel alone and has to be widened.

The run panel also deserves a check on its contents. Today the test widens the built panel to 1300 and expects control 27 to become wider than it was. That covers a later change of size but not the shrinking done during the build. I build a second run panel for a 1024 x 768 monitor and expect its control 27 to be narrower than `graphWidth`. This relies on the adjustment of 100 that the test sets at its start being still in force, which it should be, since the monitor is the only setting I touch. An inequality is enough here, because the exact width of a control may involve rounding of its own.

The rounding test works on a 1248 x 1172 monitor, where the height factor is 1 and the width factor is the float just below 0.65. The device panel's 580 gives 377 there because the single precision product rounds up to a whole number. The run panel's 650 gives a product just under 422.5, so it must become 422, while its height stays 470. This pins truncation on a second panel, since rounding to the nearest number from a true 422.5 could give 423.

In the same test the bare panel is compared with the device panel in width, height and top, but not in left. The unscaled left is 40, and 40 times that factor lies extremely close to 26, so it is a sensitive value. I compare the two panels with each other instead of writing a literal, because the point of the test is that both go through one rounding. All existing assertions and expected values stay as they are, so the tests become stricter without asking for anything new from the scaling code.

@@ -14,11 +14,14 @@
 using namespace pt;
 
 // One row of the parameter table: the resolution adjustment and monitor size that are set before
-// the device panel is built, then the height, width, top and left expected of that panel.
+// a panel is built, then the geometry expected of each panel after scaling.
 struct Case {
   int adj;
   int monW, monH;
-  int height, width, top, left;  // device panel after scaling
+  int height, width, top, left;     // device panel
+  int runHeight, runWidth, runTop;  // run panel
+  int sweepHeight, sweepTop;        // sweep panel
+  int sensorHeight, sensorTop;      // power sensor settings
 };
 
 // GoogleTest prints a failing parameter through this overload. Only the adjustment and the monitor
@@ -45,14 +48,60 @@
   EXPECT_EQ(panelInt(p, ATTR_SCALE_CONTENTS_ON_RESIZE), 0);
 }
 
+TEST_P(Scaling, RunPanel) {
+  const Case c = GetParam();
+  SetResolutionAdjustment(c.adj);
+  tqui::test::SetMonitorSize(c.monW, c.monH);
+  const int p = BuildR(0);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(panelInt(p, ATTR_HEIGHT), c.runHeight);
+  EXPECT_EQ(panelInt(p, ATTR_WIDTH), c.runWidth);
+  EXPECT_EQ(panelInt(p, ATTR_TOP), c.runTop);
+}
+
+// The table gives the heights and tops. The widths and lefts must be those of the panels built
+// without adjustment, scaled by the width factor of the case.
+TEST_P(Scaling, SweepAndSensorPanels) {
+  const Case c = GetParam();
+  tqui::test::SetMonitorSize(c.monW, c.monH);
+  SetResolutionAdjustment(0);
+  const int plainSweep = BuildP(0);
+  ASSERT_GT(plainSweep, 0);
+  const int plainKm = BuildDKM(BuildD(0));
+  ASSERT_GT(plainKm, 0);
+  float fy = 0.0f;
+  float fx = 0.0f;
+  ScreenScaleFactors(c.adj, c.monH, c.monW, &fy, &fx);
+
+  SetResolutionAdjustment(c.adj);
+  const int sweep = BuildP(0);
+  ASSERT_GT(sweep, 0);
+  EXPECT_EQ(panelInt(sweep, ATTR_HEIGHT), c.sweepHeight);
+  EXPECT_EQ(panelInt(sweep, ATTR_TOP), c.sweepTop);
+  EXPECT_EQ(panelInt(sweep, ATTR_WIDTH), ScaleToScreen(panelInt(plainSweep, ATTR_WIDTH), fx));
+  EXPECT_EQ(panelInt(sweep, ATTR_LEFT), ScaleToScreen(panelInt(plainSweep, ATTR_LEFT), fx));
+  const int km = BuildDKM(BuildD(0));
+  ASSERT_GT(km, 0);
+  EXPECT_EQ(panelInt(km, ATTR_HEIGHT), c.sensorHeight);
+  EXPECT_EQ(panelInt(km, ATTR_TOP), c.sensorTop);
+  EXPECT_EQ(panelInt(km, ATTR_WIDTH), ScaleToScreen(panelInt(plainKm, ATTR_WIDTH), fx));
+  EXPECT_EQ(panelInt(km, ATTR_LEFT), ScaleToScreen(panelInt(plainKm, ATTR_LEFT), fx));
+}
+
 // Adjustment 100 on 1920 x 1200 changes height and top only: trunc(367 * 1.0238907) = 375 and
 // trunc(91 * 1.0238907) = 93, while the width stays 580.
+constexpr Case kCases[] = {
+    {0, 1920, 1200, 367, 580, 91, 40, 470, 650, 29, 290, 140, 185, 28},
+    {-1, 1024, 768, 367, 580, 91, 40, 470, 650, 29, 290, 140, 185, 28},
+    {100, 1920, 1200, 375, 580, 93, 40, 481, 650, 29, 296, 143, 189, 28},
+    {50, 1280, 1024, 343, 483, 85, 33, 440, 541, 27, 271, 131, 173, 26},
+    {100, 1024, 768, 240, 309, 59, 21, 307, 346, 19, 190, 91, 121, 18},
+    // Wider than 1920, so the width factor is above 1 (4 / 3).
+    {100, 2560, 1440, 450, 773, 111, 53, 577, 866, 35, 356, 172, 227, 34},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, Scaling,
-                         ::testing::Values(Case{0, 1920, 1200, 367, 580, 91, 40},
-                                           Case{-1, 1024, 768, 367, 580, 91, 40},
-                                           Case{100, 1920, 1200, 375, 580, 93, 40},
-                                           Case{50, 1280, 1024, 343, 483, 85, 33},
-                                           Case{100, 1024, 768, 240, 309, 59, 21}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) {
                            const Case& c = p.param;
                            // Test names may hold only letters, digits and underscores, so a
@@ -78,6 +127,11 @@
   const int graphWidth = intAttr(p, 27, ATTR_WIDTH);
   ASSERT_GE(SetPanelAttribute(p, ATTR_WIDTH, 1300), 0);
   EXPECT_GT(intAttr(p, 27, ATTR_WIDTH), graphWidth);
+  // A panel built for a smaller monitor has its contents narrowed along with it.
+  tqui::test::SetMonitorSize(1024, 768);
+  const int narrow = BuildR(0);
+  ASSERT_GT(narrow, 0);
+  EXPECT_LT(intAttr(narrow, 27, ATTR_WIDTH), graphWidth);
 }
 
 TEST_F(Scaling, SweepAndSettingsPanels) {
@@ -109,6 +163,11 @@
   ASSERT_GT(dev, 0);
   EXPECT_EQ(panelInt(dev, ATTR_WIDTH), 377);
   EXPECT_EQ(panelInt(dev, ATTR_HEIGHT), 367);
+  // The run panel takes the same factors: 650 * fx is just below 422.5 and is cut to 422.
+  const int run = BuildR(0);
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(panelInt(run, ATTR_WIDTH), 422);
+  EXPECT_EQ(panelInt(run, ATTR_HEIGHT), 470);
   // A bare panel given the device panel's unscaled geometry and passed through ScalePanelToScreen
   // must match what BuildD produces. With fy = 1, the top stays 91.
   const int plain = NewPanel(0, "", 91, 40, 367, 580);
@@ -117,6 +176,8 @@
   EXPECT_EQ(panelInt(plain, ATTR_WIDTH), 377);
   EXPECT_EQ(panelInt(plain, ATTR_HEIGHT), 367);
   EXPECT_EQ(panelInt(plain, ATTR_TOP), 91);
+  // The left is scaled by fx like the width, so it must match the device panel's as well.
+  EXPECT_EQ(panelInt(plain, ATTR_LEFT), panelInt(dev, ATTR_LEFT));
 }
 
 }  // namespace
